The Players tab's technology lists lose their place when their lines are rebuilt. Re-sorting a list that is already filled keeps the selected line number, so the selection lands on whatever node now stands there. Moving technologies does not keep the scroll position of either list. Nodes with equal names may also come out in either order.

We want the selection to follow its node through a re-sort. A scrolled list should hold its view through a re-sort or a move, with the selection visible. Equal names should sort by civilization number, then by id.

The same weakness shows up in two methods. Rebuild and MoveTechs both replace a list's lines, and neither fully records where the list stood before. Rebuild keeps the selection as a line number, and its comment says so openly. MoveTechs remembers node ids for the two selections, but it never reads the first visible line of either list, so the view after a move is whatever the refill leaves behind.

The Rebuild case matters most, because the wrong node ends up selected. Take three nodes: Archer in epoch 2, Horse in epoch 1 and Spear in epoch 0. Sorted by name they stand on lines 0, 1 and 2. With Archer selected, theSelection is 0. If the list is now sorted by epoch, the order is Spear, Horse, Archer, and the present code calls SelectLine(0), which selects Spear. A designer who then moves the selection moves a technology that nobody picked.

With the new lines, Rebuild first notes the old ids and the selected line, so it knows that the selection means Archer. After sorting, FindLine gives 2 for Archer, and line 2 is selected. This applies when Rebuild runs on a list that still has its lines. After Clear there are no lines, so there is no old selection to follow, and Rebuild selects nothing by itself.

That distinction needs care, because AddTech appends ids without lines. An id says what a line showed only if the line exists. TakeListPlace therefore accepts a selection only when it is below GetLineCount as well as below the number of ids. Without the first test, a freshly filled but unsorted id vector could name a node that was never on that line.

The scroll position is the second half. Clear sets mFirstVisible to 0, and FillTechLists probably goes through Clear for both lists before it adds the ids again. SelectLine then scrolls just far enough to show the selection. Suppose a list has 30 lines with 10 visible, the first visible line is 12, and the selected line 15 is moved without any cascade. The next node gets line 15 in the refilled list of 29. Starting from 0, SelectLine puts the first visible line at 15 - 10 + 1 = 6, so the view jumps by six lines and the selection sits in the bottom row.

Under the new lines the selected node is gone from the list, so RestoreView asks SurvivingLine for the first node from old line 12 onwards that is still there. That is the same node, still on line 12. The last allowed first line is 29 - 10 = 19, so 12 stands. SelectLine(15) then finds the selection already in view, in row 3, exactly where the moved node was. The designer can work down a long list without having to find the place again each time.

When the selected node does survive and was in view, I anchor on that node and not on the top line. In the other list, incoming nodes can sort in above the selection, and keeping its row means that it does not slide under the designer's eyes. The same rule suits a re-sort, where the node at the top may go somewhere quite unrelated to the selection. If the selection was out of view, or has left the list, the top line's node or its nearest survivor is the better anchor.

A list whose first visible line is 0 stays at 0. If I anchored it like the rest, a node that sorts in before the old first line would be hidden just above the view, although the designer never scrolled. It also keeps the result of a move as it is today for a list at its top, because the refill probably starts there and SelectLine does the rest in both cases.

I considered keeping just the first visible line number, which needs no lookup. It goes wrong as soon as the cascade takes nodes from above the view: with four such nodes gone, the same number shows lines four further on. Node ids are what this class already trusts for the selections in MoveTechs, so using them for the view as well is the consistent choice. The place is a small value in the anonymous namespace, so the class interface does not change.

Since MoveTechs now holds a copy of the old ids, the next selection can also be chosen after the refill. At present StillHere asks the tree whether each candidate kept its state, and FindLine then has to confirm that the node is in the list. Asking the refilled list directly is one step, and it covers the cascade equally well. The search order is the same: from the last line of the range onwards, then backwards from the first line, then line 0. With nothing left to mark as "no node", kNoTechSelected has no purpose, and -1 as a missing line is enough.

Clipped and empty ranges keep their meaning. With inFirst and inLast both -1, the clipping gives 0 and -1, the loop changes no node, and SurvivingLine starts at line 0 because it raises a negative start. If inFirst is past the end, the backward search starts at the last old line. If a list ends up empty, the result is -1, SelectLine gets 0, and SetCurrentSelection treats an index past the end as no selection.

The order of equal names belongs to the same problem. The present comparison stops at the name, so two nodes that share it have no defined order, and they could change places between two rebuilds. Comparing the civilization and then the id gives every pair of different ids a fixed order. For example, two nodes named Spearman with civilizations 5 and 3 now always list the one with 3 first. A node without a civilization counts as 0 and comes before both. Nodes with different names, or with different epochs when grouping, compare as they do now.

The key stores epoch 0 for every node when grouping is off, so one std::tie comparison serves both modes. LineText and the sort need the same civilization value, including the fallback to 0 for a missing record, so I take that lookup into one helper. The line's text does not change. The cost is a copy of the ids and some linear FindLine calls per rebuild, which is small because rebuilding the lines already looks up a name for each node.

Tests should pin four things. A list that is re-sorted after the epoch box changes keeps the same node id selected. A scrolled list keeps its first visible node after a node further down is moved, and a list at line 0 stays there while its selection fits in view. The other list keeps its selected node in the same row when a node sorts in above it. Finally, ids of equal name added in two different orders give the same GetTechIDs after Rebuild.

@@ -3,6 +3,7 @@
 #include "kadrel/editor/KDSEPlayerRow.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/ui/UIForm.h"
 #include "kadrel/core/KDGlobals.h"
@@ -18,9 +19,6 @@
 namespace {
 constexpr UIColour kTechSelectionBar{0.0f, 0.38f, 0.0f, 1.0f};
 constexpr UIColour kTechHighlight{0.0f, 0.0f, 1.0f, 1.0f};
-// MoveTechs uses this value for "no node", so it must lie outside the ids that the lists can hold.
-// It is a node id, not a line number; a missing line is -1.
-constexpr int32_t kNoTechSelected = 100000;
 
 // The cast yields null for a null form and for a form of another class, so callers need to test
 // just the returned tab.
@@ -34,6 +32,80 @@
 bool ControlChecked(UIForm* inForm, uint32_t inID) {
   const auto* theBox = inForm != nullptr ? inForm->GetControl<UICheckBox>(inID) : nullptr;
   return theBox != nullptr && theBox->GetChecked();
+}
+
+// A node without a record or data counts as civilization 0, which means none.
+int32_t TechCivilization(int32_t inID) {
+  const KDTechTreeNode* theNode = gTechTree.GetDatabaseRecord(inID);
+  return theNode != nullptr && theNode->mData != nullptr ? theNode->mData->mCivilization : 0;
+}
+
+// What Rebuild sorts one node by, in the order of the members. The epoch is 0 for every node when
+// the list is not grouped by epoch. The id comes last, so two nodes never tie.
+struct TechSortKey {
+  int32_t mEpoch = 0;
+  std::string mName;
+  int32_t mCivilization = 0;
+  int32_t mID = 0;
+};
+
+// Where a list stood before its lines are made again. The ids are a copy in the old line order,
+// because a refill empties the list's own. A missing selection is -1.
+struct TechListPlace {
+  std::vector<int32_t> mIDs;
+  int32_t mSelected = -1;
+  int32_t mFirstVisible = 0;
+};
+
+// A selection counts only while its line exists: ids that AddTech appended have no line yet, so
+// they cannot tell which node was selected.
+TechListPlace TakeListPlace(const KDSEUITechListBox& inList) {
+  TechListPlace thePlace;
+  thePlace.mIDs = inList.GetTechIDs();
+  thePlace.mFirstVisible = inList.GetFirstVisibleLine();
+  const auto theCount = std::min(static_cast<int32_t>(inList.GetLineCount()), static_cast<int32_t>(thePlace.mIDs.size()));
+  int32_t theLine = -1;
+  if (inList.GetCurrentSelection(theLine) == 0 && theLine >= 0 && theLine < theCount) thePlace.mSelected = theLine;
+  return thePlace;
+}
+
+// The present line of the node that was selected, or -1.
+int32_t SelectedNodeLine(const KDSEUITechListBox& inList, const TechListPlace& inPlace) {
+  return inPlace.mSelected >= 0 ? inList.FindLine(inPlace.mIDs[static_cast<size_t>(inPlace.mSelected)]) : -1;
+}
+
+// Goes through the old lines from inLast on, then back from inFirst, and returns the present line
+// of the first node that the list still holds, or -1.
+int32_t SurvivingLine(const KDSEUITechListBox& inList, const std::vector<int32_t>& inOldIDs, int32_t inLast,
+                      int32_t inFirst) {
+  const auto theCount = static_cast<int32_t>(inOldIDs.size());
+  for (int32_t i = std::max(inLast, 0); i < theCount; ++i) {
+    const int32_t theLine = inList.FindLine(inOldIDs[static_cast<size_t>(i)]);
+    if (theLine >= 0) return theLine;
+  }
+  for (int32_t i = std::min(inFirst, theCount - 1); i >= 0; --i) {
+    const int32_t theLine = inList.FindLine(inOldIDs[static_cast<size_t>(i)]);
+    if (theLine >= 0) return theLine;
+  }
+  return -1;
+}
+
+// Scrolls a list with new lines to where it stood. A list at its top stays there. Otherwise the
+// selected node keeps its row if it was in view; failing that, the old first line's node or its
+// nearest survivor goes to the top.
+void RestoreView(KDSEUITechListBox& ioList, const TechListPlace& inPlace) {
+  int32_t theFirst = 0;
+  if (inPlace.mFirstVisible > 0) {
+    const int32_t theRow = inPlace.mSelected - inPlace.mFirstVisible;
+    const int32_t theSelected = SelectedNodeLine(ioList, inPlace);
+    if (theSelected >= 0 && theRow >= 0 && theRow < static_cast<int32_t>(ioList.GetVisibleLineCount())) {
+      theFirst = theSelected - theRow;
+    } else {
+      theFirst = SurvivingLine(ioList, inPlace.mIDs, inPlace.mFirstVisible, inPlace.mFirstVisible);
+    }
+  }
+  // SetFirstVisibleLine clamps, so a negative line means the top.
+  ioList.SetFirstVisibleLine(theFirst);
 }
 
 }  // namespace
@@ -56,6 +128,7 @@
 void KDSEUITechListBox::Clear() {
   mTechIDs.clear();
   DeleteAllEntries();
+  // The view starts at the top again; MoveTechs puts it back after a refill.
   mFirstVisible = 0;
 }
 
@@ -80,42 +153,46 @@
   std::string theText;
   if (inByEpoch) theText = std::to_string(KDTechEpochOfID(inID) + 1) + ": ";
   theText += SortName(inID, inTechNames);
-  const KDTechTreeNode* theNode = gTechTree.GetDatabaseRecord(inID);
-  const int32_t theCiv = theNode != nullptr && theNode->mData != nullptr ? theNode->mData->mCivilization : 0;
+  const int32_t theCiv = TechCivilization(inID);
   if (!inNoCivilizationSuffix && theCiv >= 1 && theCiv <= 11) theText += " (" + KDSECivilizationName(theCiv) + ")";
   return theText;
 }
 
 // Sorts the ids with their names, then writes them back to mTechIDs while appending one line for
-// each, which restores the match between line number and id.
+// each, which restores the match between line number and id. A list that had lines keeps its
+// selected node and its view.
 void KDSEUITechListBox::Rebuild(bool inNoCivilizationSuffix) {
   const bool theByEpoch = ControlChecked(mForm, kSEGroupByEpochBox);
   const bool theTechNames = ControlChecked(mForm, kSETechNamesRadio);
-  // Names are looked up once; they compare byte by byte (UTF-8), the
-  // smaller first, and only within one epoch when grouping by epoch.
-  std::vector<std::pair<int32_t, std::string>> theKeys;
+  // The keys are looked up once, before sorting. Names compare byte by byte (UTF-8), the smaller
+  // first, and only within one epoch when grouping by epoch.
+  std::vector<TechSortKey> theKeys;
   theKeys.reserve(mTechIDs.size());
-  for (int32_t theID : mTechIDs) theKeys.emplace_back(theID, SortName(theID, theTechNames));
-  // Two nodes that tie on the compared values may come out in either order, because std::sort is
-  // not stable.
-  std::sort(theKeys.begin(), theKeys.end(), [theByEpoch](const auto& inA, const auto& inB) {
-    if (theByEpoch) {
-      const int32_t theA = KDTechEpochOfID(inA.first), theB = KDTechEpochOfID(inB.first);
-      if (theA != theB) return theA < theB;
-    }
-    return inA.second < inB.second;
+  for (int32_t theID : mTechIDs) {
+    TechSortKey theKey;
+    if (theByEpoch) theKey.mEpoch = KDTechEpochOfID(theID);
+    theKey.mName = SortName(theID, theTechNames);
+    theKey.mCivilization = TechCivilization(theID);
+    theKey.mID = theID;
+    theKeys.push_back(theKey);
+  }
+  // Civilizations may share a name, so the civilization and then the id settle equal names. The
+  // order therefore does not depend on the order in which the ids were added.
+  std::sort(theKeys.begin(), theKeys.end(), [](const TechSortKey& inA, const TechSortKey& inB) {
+    return std::tie(inA.mEpoch, inA.mName, inA.mCivilization, inA.mID) <
+           std::tie(inB.mEpoch, inB.mName, inB.mCivilization, inB.mID);
   });
-  // The selection is read before the entries are deleted and is kept as a line number, not as a
-  // node. A caller that wants to follow a node must remember its id and use FindLine afterwards,
-  // as MoveTechs does.
-  int32_t theSelection = -1;
-  GetCurrentSelection(theSelection);
+  // The place is taken before the entries are deleted and the ids change their order. After Clear
+  // there are no lines, so no node is selected here and the caller chooses the selection.
+  const TechListPlace thePlace = TakeListPlace(*this);
   DeleteAllEntries();
   for (size_t i = 0; i < theKeys.size(); ++i) {
-    mTechIDs[i] = theKeys[i].first;
+    mTechIDs[i] = theKeys[i].mID;
     AppendLine(LineText(mTechIDs[i], theByEpoch, theTechNames, inNoCivilizationSuffix));
   }
-  if (!mLines.empty() && theSelection >= 0) SelectLine(std::min<int32_t>(theSelection, static_cast<int32_t>(mLines.size()) - 1));
+  RestoreView(*this, thePlace);
+  const int32_t theSelection = SelectedNodeLine(*this, thePlace);
+  if (theSelection >= 0) SelectLine(theSelection);
   Invalidate();
 }
 
@@ -160,9 +237,8 @@
   return true;
 }
 
-// The order matters: remember the other list's node, change the tree, pick the next selection
-// while mTechIDs still has the old lines, and only then refill both lists and look the remembered
-// ids up again.
+// The order matters: take both lists' places while they still have the old lines, change the tree,
+// refill both lists, and only then look up where the remembered nodes stand now.
 void KDSEUITechListBox::MoveTechs(int32_t inFirst, int32_t inLast) {
   KDSEPlayerScreen* theTab = TechListTab(mForm);
   KDTechTree* theTree = theTab != nullptr && theTab->GetCurrentPlayer() != nullptr
@@ -171,12 +247,8 @@
   if (theTree == nullptr || mTechIDs.empty()) return;
   const bool theFromAllowed = IsAllowedList();
   auto* theOther = mForm->GetControl<KDSEUITechListBox>(theFromAllowed ? kSEDisabledTechList : kSEAllowedTechList);
-  int32_t theOtherSelected = kNoTechSelected;
-  int32_t theLine = -1;
-  if (theOther != nullptr && theOther->GetCurrentSelection(theLine) == 0 && theLine >= 0 &&
-      theLine < static_cast<int32_t>(theOther->mTechIDs.size())) {
-    theOtherSelected = theOther->mTechIDs[static_cast<size_t>(theLine)];
-  }
+  const TechListPlace thePlace = TakeListPlace(*this);
+  const TechListPlace theOtherPlace = theOther != nullptr ? TakeListPlace(*theOther) : TechListPlace();
   const int32_t theCount = static_cast<int32_t>(mTechIDs.size());
   // The range is clipped to the list. If nothing remains of it, no node changes, but the selection
   // and refill steps below still run.
@@ -188,32 +260,22 @@
     KDTechTreeNode* theNode = theTree->GetDatabaseRecord(mTechIDs[static_cast<size_t>(i)]);
     if (theNode == nullptr) continue;
     // The change can spread beyond the range through the tree's cascade, which is why the next
-    // selection is chosen by asking the tree and not by assuming that lines outside the range
+    // selection is looked up in the refilled list and not by assuming that lines outside the range
     // stayed.
     theNode->SetDisabled(theFromAllowed ? 1 : 0, true);
     // A node of an epoch later than the tree's current one changes state without marking the
     // player.
     if (theNode->mEpoch <= theTree->mCurrentEpoch) theTab->MarkPlayerForReset(thePlayer, 0);
   }
+  theTab->FillTechLists();
+  // The view goes back first, so that SelectLine scrolls only when the selection lies outside it.
   // The next selection: the first node from the last line on that stayed in
-  // this list, else the nearest one before the first line.
-  const auto StillHere = [&](int32_t inLine) {
-    const KDTechTreeNode* theNode = theTree->GetDatabaseRecord(mTechIDs[static_cast<size_t>(inLine)]);
-    return theNode != nullptr && (theNode->mIsDisabled != 0) == !theFromAllowed;
-  };
-  int32_t theNext = kNoTechSelected;
-  for (int32_t i = std::max(inLast, 0); i < theCount && theNext == kNoTechSelected; ++i) {
-    if (StillHere(i)) theNext = mTechIDs[static_cast<size_t>(i)];
-  }
-  for (int32_t i = inFirst; i >= 0 && theNext == kNoTechSelected; --i) {
-    if (i < theCount && StillHere(i)) theNext = mTechIDs[static_cast<size_t>(i)];
-  }
-  theTab->FillTechLists();
-  const int32_t theNextLine = theNext != kNoTechSelected ? FindLine(theNext) : -1;
-  SelectLine(theNextLine >= 0 ? theNextLine : 0);
+  // this list, else the nearest one before the first line, else line 0.
+  RestoreView(*this, thePlace);
+  SelectLine(std::max(SurvivingLine(*this, thePlace.mIDs, inLast, inFirst), 0));
   if (theOther != nullptr) {
-    const int32_t theOtherLine = theOtherSelected != kNoTechSelected ? theOther->FindLine(theOtherSelected) : -1;
-    theOther->SelectLine(theOtherLine >= 0 ? theOtherLine : 0);
+    RestoreView(*theOther, theOtherPlace);
+    theOther->SelectLine(std::max(SelectedNodeLine(*theOther, theOtherPlace), 0));
   }
 }
 
